When the magnet-angle search gives up, the error log holds one fixed sentence: either the strip is outside its size limits or the stepper position could not be verified. The size-limits sentence appears even when no window was measured or the strip was too dim, and no radius, width, level or limit is given. A stepper move that cannot be sent is just as vague.

The log should also state what the search last measured and which condition stopped it. The existing sentences must stay as they are, and what counts as a valid strip must not change.

The search ends without an angle in two ways, and a third message reports a move that could not be sent. In all three cases the present code passes a constant string to AddError. The values that decide the outcome are at hand there: SearchRadius, the radius r read back from the axis, the strip width and the mean level. They are dropped, so the log tells an operator that something failed and gives no starting point for fixing it.

The search failure is the worst of the three, because its sentence can be wrong. SearchTimerTimer rejects a window when AcquireWindow returns false, when WindowPoints is below 8, when an edge index is negative, when the width is outside its limits, or when the level is below CalStripThreshold. All of these collapse into accepted being false. AngleFailed then logs "Calibration strip outside of size limits", although the size is only one of the possible causes.

The fix is to keep the cause where it arises. I replace the bool accepted with a QString named rejection that is local to the handler. It is filled by whichever test fails and stays empty when the window passes. The handler returns directly after AngleFound, so any code below that point runs with a non-empty reason. A separate flag would only repeat what the string already says.

The acceptance test itself moves into a free function, StripRejection, which returns the text or an empty string. I don't want to keep the long condition and add a second chain that explains it, because the two could drift apart and the log would then give a reason that was not the real one. With one function, the comparison that rejects the window is also the comparison that writes the text.

The rewrite has to accept exactly the same windows. The present condition requires width >= minimum, width <= maximum and level >= threshold, so a NaN fails each of them. If I wrote width < narrowest as the rejection, a NaN would slip through as acceptable. I therefore write each test as the negation of the passing comparison, for example !(width >= narrowest), and limits that are met exactly still pass.

The order of the settings reads matters as well. ReadNumber is not a plain getter: the settings store writes a missing value back at its default and logs a value outside its range. The present condition short-circuits, so the maximum is read only after the minimum passes, and the threshold only after both. StripRejection reads the three rows in that same order and stops at the first failure, so no additional reads or writes reach the store.

Edges in the wrong order need care. When the fall precedes the rise, the width is negative, and today that fails the lower limit. A text such as "width -5 below the limit" would be true but unhelpful, so inside that branch I check fall <= rise and name both points instead. It stays inside the branch on purpose, because a separate earlier check could reject a zero width that a lower limit of 0 accepts today.

Take a rise at point 180 and a fall at point 188, with 0.1 degree per point and a lower limit of 1. The width is 0.8, so the window is rejected both now and afterwards. Today, if this is the last window, the log gets only the size-limits sentence. With the new code it first gets "Magnet angle: last window, at 5.66 cm, rejected: strip width 0.800 deg below the limit 1.000 deg", assuming the search stands at 5.66 cm, and then the same sentence as before.

When there is no window at all, AcquireWindow gives only false, and its declaration sits in a header that I leave alone. NoWindowText therefore reports what RotorTiming exposes publicly: SpeedValid and Rpm, next to the speed the drive reports. That should separate lost timing pulses from a failed read at a good speed. I word it as plain facts, because the exact step that failed inside AcquireWindow is not known at that point. A level below the threshold gets the state of the photomultiplier, since a detector that is off is an obvious cause.

For the position check, suppose the search wants 5.6 cm, the axis reads 5.72 cm, and the timeout has passed. Today the log says only that verification failed. The new line before it says that the positioner, with its unit number, reads 5.72 cm where 5.6 cm was wanted, and gives the tolerance. Without an Axis, r keeps its value of -1, which would look like a real reading, so PositionMissText says that there is no radial positioner. I leave out the elapsed time, because MoveStartTime is set only when a move was sent.

The failed move gets its unit, target radius and microstep count, and a note when SteppingMotors itself is missing. MoveStartTime is still set only on success, now followed by a return, so the error lines need no else branch.

I put the details on their own line before each existing sentence and do not append them to it. Anyone who searches the log for the old texts still finds them unchanged, and the old sentence stays the last thing written. The cost is one more line per failure, which is acceptable because these are rare events. The size-limits sentence moves from AngleFailed to its call in SearchTimerTimer, so that both lines are written together where the reason is known. AngleFailed is private, and the sentence is still logged before its flags change.

I considered logging each rejected window. The comments there describe three windows at the calibration radius and one at each radius of the scan, so a search that finally succeeds could fill the error log with failures that did not matter. Only the last window is therefore described, when the search gives up. That window is taken away from the calibration radius, which is a limitation, so the line says "last window" and names its radius.

Tests should drive the search to its end and check that the reason line comes directly before the unchanged sentence. Useful cases are missing rotor timing, a narrow strip, a wide strip, reversed edges and a dim strip. A width equal to each limit and a level equal to the threshold must still be accepted. A search that succeeds after some rejected windows should log nothing new. A position timeout should be tried both with an axis and without one.

@@ -64,6 +64,64 @@
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+// What the rotor timing tells of a window that could not be measured.
+QString NoWindowText()
+{
+    const RotorTiming *timing = TheRotorTiming;
+    if (!timing)
+        return QStringLiteral("no rotor timing to measure with");
+    return QStringLiteral("no window measured, speed from the pulses %1 (%2 rpm, drive %3 rpm)")
+        .arg(timing->SpeedValid ? QStringLiteral("valid") : QStringLiteral("not valid"))
+        .arg(timing->Rpm)
+        .arg(ActualRpm());
+}
+
+// A detector that is off explains a level below the threshold.
+QString PmtText()
+{
+    if (!OpticalSystems)
+        return QStringLiteral("no optics");
+    return OpticalSystems->IsPMTOn(TOpticalSystems::Fluorescence) ? QStringLiteral("photomultiplier on")
+                                                                  : QStringLiteral("photomultiplier off");
+}
+
+// Why a measured window is not accepted; empty when it passes. Each test is the negation of the
+// passing comparison, so that a NaN is a rejection, and a limit is read only when the tests before
+// it have passed.
+QString StripRejection(int rise, int fall, double width, double level, TRegFrm &reg)
+{
+    if (rise < 0 || fall < 0)
+        return QStringLiteral("strip edges not found (rise %1, fall %2)").arg(rise).arg(fall);
+    const double narrowest = reg.ReadNumber(Setting::CalStripWidthMin);
+    if (!(width >= narrowest)) {
+        if (fall <= rise)
+            return QStringLiteral("falling edge at point %1 not after the rising edge at point %2").arg(fall).arg(rise);
+        return QStringLiteral("strip width %1 deg below the limit %2 deg").arg(width, 0, 'f', 3).arg(narrowest, 0, 'f', 3);
+    }
+    const double widest = reg.ReadNumber(Setting::CalStripWidthMax);
+    if (!(width <= widest))
+        return QStringLiteral("strip width %1 deg above the limit %2 deg").arg(width, 0, 'f', 3).arg(widest, 0, 'f', 3);
+    const double threshold = reg.ReadNumber(Setting::CalStripThreshold);
+    if (!(level >= threshold))
+        return QStringLiteral("mean level %1 below the threshold %2, %3")
+            .arg(level, 0, 'g', 5)
+            .arg(threshold, 0, 'g', 5)
+            .arg(PmtText());
+    return QString();
+}
+
+// Where the radial positioner stands when its position could not be verified.
+QString PositionMissText(const Stepper *axis, int unit, double wanted, double read)
+{
+    if (!axis)
+        return QStringLiteral("Magnet angle: no radial positioner to reach %1 cm with").arg(RadiusText(wanted));
+    return QStringLiteral("Magnet angle: radial positioner (unit %1) reads %2 cm, wanted %3 cm within %4 cm")
+        .arg(unit)
+        .arg(RadiusText(read))
+        .arg(RadiusText(wanted))
+        .arg(RadiusText(RadiusTolerance));
 }
 
 ChannelData *CalibrationChannel(int hole)
@@ -272,10 +330,16 @@
         Axis->SetPositionInUnits(SearchRadius);
         Axis->SetPosition(target);
     }
-    if (SteppingMotors && SteppingMotors->MoveAbsolute(Unit, counts))
+    if (SteppingMotors && SteppingMotors->MoveAbsolute(Unit, counts)) {
         MoveStartTime = Now();
-    else
-        AddError(QStringLiteral("MagnetAngle. Moving stepper write error."));
+        return;
+    }
+    AddError(QStringLiteral("Magnet angle: move of unit %1 to %2 cm (%3 microsteps) not sent%4")
+                 .arg(Unit)
+                 .arg(RadiusText(SearchRadius))
+                 .arg(counts)
+                 .arg(SteppingMotors ? QString() : QStringLiteral(", no stepper controller")));
+    AddError(QStringLiteral("MagnetAngle. Moving stepper write error."));
 }
 
 void TMagnetAngle::PositionTimerTimer()
@@ -313,6 +377,7 @@
         return;
     }
     if (Now() - MoveStartTime > VerifyTimeout) {
+        AddError(PositionMissText(Axis, Unit, SearchRadius, r));
         AddError(QStringLiteral("Stepper position verification failed in auto angle detection!"));
         ShowStatus(QString());
         bAngleFailed = true;
@@ -370,10 +435,15 @@
 {
     SearchTimer->stop();
     // A window that could not be taken counts as a rejection, so that an
-    // earlier window is never accepted for this attempt.
-    bool accepted = false;
-    // Fewer than 8 points are too few to look for two edges, so such a window is rejected too.
-    if (AcquireWindow() && WindowPoints >= 8) {
+    // earlier window is never accepted for this attempt. The text says why a
+    // window is rejected and goes to the log if the search ends with it.
+    QString rejection;
+    if (!AcquireWindow()) {
+        rejection = NoWindowText();
+    } else if (WindowPoints < 8) {
+        // Too few points to look for two edges.
+        rejection = QStringLiteral("only %1 points in the window, 8 needed").arg(WindowPoints);
+    } else {
         const int n = WindowPoints;
         DerivativeData.assign(static_cast<size_t>(n) + 2, 0.0);
         Utility::Derivative(Intensity, n, DerivativeData);
@@ -390,18 +460,16 @@
         TRegFrm &reg = Registry();
         // The fall must follow the rise, since a reversed pair gives a negative width and fails
         // the lower limit.
-        if (RiseIndex >= 0 && FallIndex >= 0 && width >= reg.ReadNumber(Setting::CalStripWidthMin) &&
-            width <= reg.ReadNumber(Setting::CalStripWidthMax) && level >= reg.ReadNumber(Setting::CalStripThreshold)) {
+        rejection = StripRejection(RiseIndex, FallIndex, width, level, reg);
+        if (rejection.isEmpty()) {
             MagnetAngleFound = (SearchCenter - HalfWindow) + RiseIndex * perPoint + width * 0.5;
             if (TheRotorData)
                 TheRotorData->SetMagnetAngle(MagnetAngleFound);
             SetCalibrationOffset();
             AngleFound();
-            accepted = true;
+            return;
         }
     }
-    if (accepted)
-        return;
     // Two repeats follow the first rejection, making three windows at the calibration radius.
     // RetryCount then stays at 2, so each radius of the scan gets a single window.
     if (RetryCount < 2) {
@@ -416,6 +484,12 @@
         SearchRadius = GetCalibrationRadius() + 0.01 * RadialStep;
         PositionTimer->start();
     } else if (RadialStep > 5) {
+        // Only the window that ends the search is logged: the earlier rejections are part of a
+        // search that may still succeed.
+        AddError(QStringLiteral("Magnet angle: last window, at %1 cm, rejected: %2")
+                     .arg(RadiusText(SearchRadius))
+                     .arg(rejection));
+        AddError(QStringLiteral("Calibration strip outside of size limits"));
         AngleFailed();
         return;
     } else {
@@ -438,7 +512,6 @@
 
 void TMagnetAngle::AngleFailed()
 {
-    AddError(QStringLiteral("Calibration strip outside of size limits"));
     bBusy = false;
     // Says that the search has run to its end, not that it succeeded; bAngleFailed tells the two
     // apart.
